The Ref tests follow one path, as their header says: build objects, take refs, request destruction, run a frame. Game code also loses objects in other ways, and the tests should cover them. A destruction requested from a component's Update must leave refs answering in that frame's LateUpdate and empty afterwards. Freeing an object must empty refs to its descendants but not to its parent or sibling. A scene change must spare refs into a kept root's tree. Static refs into an object kept across scenes must clear when its engine goes. Existing checks stay as they are.

The header comment of this test file states the plan openly: the fixture tests build objects, take refs, request destruction and then run `Frame()`, and one last test shows that engine teardown empties a ref in static storage. That plan proves the basic contract of `Ref`. However, its fixture tests approach the moment of freeing from one direction only, namely a request made by the test itself outside a frame.

The engine frees objects by more routes than that. `Engine::Tick` documents deferred destruction near the end of the frame, after LateUpdate and the render hook. `Component.h` says that children go with their object. `LoadScene` destroys the roots not kept by `DontDestroyOnLoad`, and the `Engine` destructor takes the surviving objects too. Each of these is a promise about when a `Ref` starts to read as null, so this file is the natural place to pin them.

The first route is timing inside a frame. A component that calls `engine::Destroy` from its own Update is probably the most common case in a game, and other components may read refs to it later in the same frame. I let a probe named "doomed" request its own object's destruction in Update, and a second probe named "watcher" reads the refs in LateUpdate. The watcher has to be a separate component, because the doomed one gets no LateUpdate after the request.

In concrete values, `answeredLater` starts as false. The watcher sets it to true only if the refs to the object, its transform and its marker all answer and `destroyRequested()` is already true. After the single `Frame()`, the test expects `answeredLater` to be true and those same three refs to be empty. If the watcher were never called, the flag would stay false and the test would fail, so a silent skip cannot pass. The path in the present header never reads a ref between an Update and the end of its frame.

The second route is the hierarchy. I build a parent with two children, "target" and "sibling", and put a child and a grandchild below the target. Only the target is passed to `engine::Destroy`. This one shape checks both directions: everything below the target must go, while the parent above it and the sibling beside it must stay.

With three refs per object, that makes fifteen refs. Immediately after the request, the six into the child and the grandchild are expected to answer still, because nothing has been freed yet. After `Frame()`, the nine into the target, the child and the grandchild are empty, and the six into the parent and the sibling answer. A fault that freed only the named object, or one that climbed to its parent, would break a specific expectation here.

The third route is a scene change. One root is left behind, another is passed to `DontDestroyOnLoad`, and each has a child. The new scene's builder creates an object with a `Marker` of its own. `RefRegistry` reuses slots, so the new objects probably take over identities that the old scene has just given back. The old refs must still read as empty, and generations exist to guarantee exactly that.

`LoadScene` runs at once when it is called outside a frame and outside any callback, but I still run one `Frame()` before reading the refs. The question here is what survives the change, not the exact instant of the load, and the frame keeps the test independent of that instant. I also check that `activeSceneName()` is "next". Without that check, the kept half of the test could pass even if no scene had been loaded.

The last route is engine teardown for an object marked to survive scene changes. The existing static test destroys an engine holding an ordinary manager object. A kept manager is the more realistic holder of a static instance, and "kept" must not come to mean "kept beyond its engine". The new test therefore stores a static ref to the kept root and another to a `Marker` on its child, lets the engine go without running a frame, and expects both refs to be empty.

That test also compares `RefRegistry::LiveCount()` before and after, as the neighbouring test does. An absolute number would be wrong, since entries may be held elsewhere in the process. Checking `survivesSceneChange()` first confirms that the object really is in the state the test is about, so it does not quietly repeat the ordinary case.

Most of these cases need the same three refs for each object: one to the game object, one to its transform and one to a component. Writing them out for every object in a five-object tree would bury the point, so a small `RefsInto` struct takes them together and adds the `Marker` it needs. It offers two questions, `AllAnswer` and `AllEmpty`, and they are deliberately not opposites. If one ref clears and two do not, both are false, so a partial failure cannot pass as either outcome.

I considered extending the existing tests instead, but each of them states one rule in its name, and a failure should say which route is broken. I also considered checking slot indices directly to prove reuse. That would tie the tests to the order in which the registry hands out free slots, and its header promises only that slots are reused safely. Observing the refs is enough and survives a change of that policy.

Two comments have to change with this. The header can no longer say that the fixture tests follow one path or that only the last test builds its own engines. The comment in `Instances` speaks of a single test with two engines, while its static refs now serve two tests. I keep the `marker` member and add `kept` next to it, so the existing static test needs no change.

No lambda should outlive what it captures in a harmful way. The watcher's callback refers to locals of the test body, and the fixture tears its engine down after that body has ended. The callback is bound to LateUpdate, which runs only inside a frame, and teardown calls only OnDisable and OnDestroy. The doomed probe is referred to only before its object is freed, and from then on the test reads nothing but the refs and the flag.

@@ -1,9 +1,11 @@
 /*
  * Checks that an engine::Ref answers with its target while that target lives and reads as null
- * once the target has been freed. The fixture tests follow one path: build objects, take refs,
+ * once the target has been freed. Most fixture tests follow one path: build objects, take refs,
  * request destruction, then run Frame(), since the free happens during the frame and not inside
- * Destroy. The last test builds engines of its own to show that a ref held in static storage is
- * emptied by engine teardown too.
+ * Destroy. Others reach the free differently: by a request made in the middle of a frame, through
+ * an ancestor, or by a scene change. The RefAcrossEngines tests build engines of their own to show
+ * that refs held in static storage are emptied by engine teardown too, even when their object was
+ * kept across scene changes.
  */
 #include <memory>
 #include <type_traits>
@@ -20,6 +22,7 @@
 using engine::Ref;
 using testsupport::EngineFixture;
 using testsupport::ProbeComponent;
+using testsupport::ProbeEvent;
 
 class RefTest : public EngineFixture {};
 
@@ -29,6 +32,21 @@
 static_assert(std::is_trivially_copyable_v<Ref<GameObject>>);
 // An upper bound, not an exact size: with 8-byte pointers a ref may take up to 16 bytes.
 static_assert(sizeof(Ref<Marker>) <= 2 * sizeof(void*));
+
+// One ref of each kind into the same object, to ask about all three at once. Adds the Marker
+// that the third one answers.
+struct RefsInto {
+    explicit RefsInto(GameObject& target)
+        : object(target), transform(target.transform()), marker(target.AddComponent<Marker>()) {}
+
+    // Not opposites: when only some of the refs went empty, both are false.
+    bool AllAnswer() const { return object && transform && marker; }
+    bool AllEmpty() const { return !object && !transform && !marker; }
+
+    Ref<GameObject> object;
+    Ref<engine::Transform> transform;
+    Ref<Marker> marker;
+};
 
 TEST_F(RefTest, EmptyRefsReadAsNothing) {
     const Ref<GameObject> none;
@@ -61,6 +79,45 @@
     EXPECT_FALSE(markerRef);
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(objectRef, nullptr);
+}
+
+TEST_F(RefTest, RefsAnswerThroughTheRestOfTheFrameThatRequestsTheDestruction) {
+    ProbeComponent& doomed = CreateProbe("doomed");
+    ProbeComponent& watcher = CreateProbe("watcher");
+    const RefsInto refs(doomed.gameObject());
+    bool answeredLater = false;
+    doomed.On(ProbeEvent::Update, [&] { engine::Destroy(doomed.gameObject()); });
+    // Read by another component: the doomed one gets no LateUpdate once the request is made.
+    watcher.On(ProbeEvent::LateUpdate, [&] {
+        answeredLater = refs.AllAnswer() && refs.object->destroyRequested();
+    });
+
+    Frame();
+    EXPECT_TRUE(answeredLater);
+    EXPECT_TRUE(refs.AllEmpty());
+}
+
+TEST_F(RefTest, FreeingAnObjectEmptiesTheRefsBelowItButNotAroundIt) {
+    GameObject& parent = engine().CreateGameObject("parent");
+    GameObject& target = engine().CreateGameObject("target", &parent);
+    GameObject& child = engine().CreateGameObject("child", &target);
+    const RefsInto parentRefs(parent);
+    const RefsInto siblingRefs(engine().CreateGameObject("sibling", &parent));
+    const RefsInto targetRefs(target);
+    const RefsInto childRefs(child);
+    const RefsInto grandchildRefs(engine().CreateGameObject("grandchild", &child));
+
+    // Only the target is named; what hangs below it goes along at the end of the frame.
+    engine::Destroy(target);
+    EXPECT_TRUE(childRefs.AllAnswer());
+    EXPECT_TRUE(grandchildRefs.AllAnswer());
+
+    Frame();
+    EXPECT_TRUE(targetRefs.AllEmpty());
+    EXPECT_TRUE(childRefs.AllEmpty());
+    EXPECT_TRUE(grandchildRefs.AllEmpty());
+    EXPECT_TRUE(parentRefs.AllAnswer());
+    EXPECT_TRUE(siblingRefs.AllAnswer());
 }
 
 TEST_F(RefTest, DestroyingOneComponentEmptiesOnlyItsRefs) {
@@ -122,6 +179,27 @@
     EXPECT_EQ(Ref<GameObject>(fresh).get(), &fresh);
 }
 
+TEST_F(RefTest, ASceneChangeEmptiesRefsExceptIntoAKeptTree) {
+    // The new scene takes identities of its own, which must not revive refs into the old one.
+    engine().RegisterScene("next",
+                           [] { engine::CreateGameObject("fresh").AddComponent<Marker>(); });
+    GameObject& left = engine().CreateGameObject("left");
+    GameObject& kept = engine().CreateGameObject("kept");
+    const RefsInto leftRefs(left);
+    const RefsInto leftChildRefs(engine().CreateGameObject("leftChild", &left));
+    const RefsInto keptRefs(kept);
+    const RefsInto keptChildRefs(engine().CreateGameObject("keptChild", &kept));
+    engine().DontDestroyOnLoad(kept);
+
+    ASSERT_TRUE(engine().LoadScene("next"));
+    Frame();
+    ASSERT_EQ(engine().activeSceneName(), "next");
+    EXPECT_TRUE(leftRefs.AllEmpty());
+    EXPECT_TRUE(leftChildRefs.AllEmpty());
+    EXPECT_TRUE(keptRefs.AllAnswer());
+    EXPECT_TRUE(keptChildRefs.AllAnswer());
+}
+
 TEST_F(RefTest, ResetEmptiesOnlyThatRef) {
     GameObject& object = engine().CreateGameObject("thing");
     Ref<GameObject> a = object;
@@ -132,12 +210,31 @@
     EXPECT_TRUE(b);
 }
 
-// A static instance, as the game's managers keep them.
+// Static instances, as the game's managers keep them.
 struct Instances {
-    // Static storage outlives both engines of the test below, so the ref is still readable after
-    // each has gone.
+    // Static storage outlives the engines of the tests below, so the refs are still readable
+    // after each has gone.
     static inline Ref<Marker> marker;
+    static inline Ref<GameObject> kept;
 };
+
+TEST(RefAcrossEnginesTest, StaticRefsIntoAKeptObjectClearWhenItsEngineGoes) {
+    const std::size_t liveBefore = engine::RefRegistry::LiveCount();
+    {
+        engine::Engine world(std::make_unique<engine::ManualClock>());
+        GameObject& manager = world.CreateGameObject("manager");
+        world.DontDestroyOnLoad(manager);
+        ASSERT_TRUE(manager.survivesSceneChange());
+        Instances::kept = manager;
+        Instances::marker = world.CreateGameObject("helper", &manager).AddComponent<Marker>();
+        EXPECT_TRUE(Instances::kept);
+        EXPECT_TRUE(Instances::marker);
+    }
+    // Kept across scenes does not mean kept beyond the engine.
+    EXPECT_FALSE(Instances::kept);
+    EXPECT_FALSE(Instances::marker);
+    EXPECT_EQ(engine::RefRegistry::LiveCount(), liveBefore);
+}
 
 TEST(RefAcrossEnginesTest, AStaticRefClearsWhenItsEngineGoes) {
     // Compared with the count at the end, so entries held elsewhere do not matter, only that both
